The SSE2 row functions spell the same steps out several times. Widening sixteen bytes and adding them to a pair of 16-bit sums appears in four loops. The weighted sum of two source rows is written twice in the weighted vertical pass, which also adds the partial line's sums in 32-bit lanes after widening although the totals fit 16-bit lanes. The table lists the same row counts again for block widths 2, 3 and 4. Please state these steps once, so that a correction cannot miss a copy. Output pixels and the chosen table entries must stay as they are.

I start from the vertical loops. In `sumRows16Vectors`, in `weighRowsVectors`, in the function that prefetches the next block row, and in the strip loop that sums four vectors per row, the code loads sixteen bytes, unpacks the low and high halves against zero and adds them to two accumulators. The four copies differ in the address they load from and in the names of the accumulators, and in nothing else.

The weighted pass has a second duplicate. When `r.endBesideWhole` holds, it interleaves the bytes of `r.end` and `r.whole[0]`, widens the interleaved bytes and runs `_mm_madd_epi16` with `endAndWhole`, one pixel at a time. Further down, for the lead and trail rows, it performs the same interleaving and the same four multiplications with `weights`. The only real difference is that the first case sets `s` and the second adds to it.

The third awkward spot is the handling of `partial`. The whole rows are added in 16-bit lanes, widened to 32 bits, and then the partial line is loaded, widened separately and added in four more statements. The contract of the weigh function says that the partial line's sums plus the whole rows' bytes stay within a 16-bit lane. The separate 32-bit addition therefore protects against a case that callers are not allowed to produce.

So I start `lo` and `hi` from the partial line when there is one and from zero otherwise, and add the whole rows on top. The widening that follows covers both contributions, and the whole `if (partial != nullptr)` block disappears. `sumRows16Vectors` already starts its accumulators the same way, from the line or from zero, so the pattern is familiar here.

An example shows that the values agree. Take a channel whose partial sum is 2550 and two whole rows holding 200 and 100. Today `lo` reaches 300, is widened, gets 2550 added and becomes 2850, and the shift by 8 gives 729600. With the new lines `lo` starts at 2550, reaches 2850 in its 16-bit lane, is widened unchanged, and the same shift gives 729600.

The limit deserves the same check. Four whole rows of 255 contribute 1020, so the largest partial sum that the contract allows beside them is 64515, and the total is 65535. That still fits an unsigned 16-bit lane, and unpacking against zero reads it as unsigned, so no sign is introduced. One more unit would wrap to 0 under the new lines where the 32-bit addition gives 65536, but such a call already breaks the stated contract.

For the widening step I add `addWidenedBytes`, which takes the loaded vector and two accumulator references. It leaves the load to the caller because the four sites compute their addresses differently, and in the strip loop the accumulators are two neighbouring elements of an array. It is marked `BOXREDUCE_INLINE` like the other small helpers, so I expect no calls inside the loops.

For the two weighted rows I add `weighTwoRows`, which writes four products into an array that the caller passes by reference. I considered a template flag that chooses between setting and adding, but that would put the caller's bookkeeping into the multiplication. Writing the products and letting the lead and trail case add them in a short loop keeps the helper to one job. It takes three vectors by value, which also suits 32-bit builds, where some compilers restrict how many aligned vectors a function may receive that way.

The order of its operands matters. `_mm_unpacklo_epi8` puts the first operand's byte in the low half of each pair, so the first row meets the low weight of the pair. I pass `r.end` before `r.whole[0]` and the lead before the trail, exactly as the present statements do. For a lead byte of 100 and a trail byte of 40, with weights of 64 and 192, both forms give 6400 plus 7680, which is 14080.

An absent lead or trail row needs no new treatment. The loads of `l` and `t` stay in the caller with their null checks and fall back to zero, so the helper sees an ordinary vector whose products are 0. The condition `r.ends && !r.endBesideWhole` also stays as it is, so a row that was taken together with the whole row is not counted a second time.

The table is the last duplicate. For widths 2, 3 and 4 it assigns `blocksOfWidth` for any count and for two, three and four rows: twelve assignments in which the width appears twice on every line. A wrong digit in one of them would compile and quietly select a body of the wrong width. A function template over the width, `setBlocksOfWidth`, uses the width as both the index and the template argument, so the two cannot disagree.

That template has to be `constexpr`, because the table is built in the initialiser of a `static constexpr` object and the file wants no guard on the calls that ask for it. Its body is plain assignments through a reference, which constant evaluation permits in C++17. It has to come after the inclusion of `simd_driver.inc`, since `blocksOfWidth` is not defined in the regions I touch and most likely comes from there. The slot for exactly one row is assigned by neither form, so it keeps whatever `driverTable` put there. Widths 5, 6 and 7 keep their own lines, because each has just one entry.

Two comments need care. The one above the four-pixel step says that the partial sums are added after widening, which would become false, so I reword its opening and leave the remark about taking one row into the high halves alone. The prefetch comments describe reads that I do not touch. Speed is the one thing I cannot settle by reading: the number of multiplications is the same and there are fewer additions for a partial line, but the lead and trail products now pass through a small array, so 32-bit builds should be measured.

For tests, I would compare the weighted pass with its plain twin for 0 to 4 whole rows, with and without a partial line, and with either end row absent. One case should use a partial sum of 64515 under four rows of 255, to pin the 16-bit limit at 65535. Another should give the two end rows different bytes and different weights, so that swapped operands would show. Whole-block calls of widths 2, 3 and 4 with one to five rows would confirm that the table still leads to correct pixels.

@@ -20,6 +20,13 @@
 constexpr std::size_t vectorAlignment = 16;
 
 // ---- vertical sums in 16-bit lanes ----------------------------------------
+
+// Adds the sixteen bytes of v, each widened to a 16-bit lane, to the sums in lo (bytes 0
+// to 7) and hi (bytes 8 to 15).
+BOXREDUCE_INLINE void addWidenedBytes(__m128i v, __m128i& lo, __m128i& hi) {
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero128()));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero128()));
+}
 
 // Count 0: the count of the call, else fixed, the loop over the rows unrolled.
 template <bool Add, std::int32_t Count>
@@ -30,11 +37,7 @@
     for (; b + 16 <= bytes; b += 16) {
         __m128i lo = Add ? load16(line + b) : zero128();
         __m128i hi = Add ? load16(line + b + 8) : zero128();
-        for (std::int32_t k = 0; k < rows; ++k) {
-            const __m128i v = load16(row + pitch * k + b);
-            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero128()));
-            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero128()));
-        }
+        for (std::int32_t k = 0; k < rows; ++k) addWidenedBytes(load16(row + pitch * k + b), lo, hi);
         store16(line + b, lo);
         store16(line + b + 8, hi);
     }
@@ -45,6 +48,18 @@
 
 // Two weight pairs of weightPairs in each pixel's four lanes.
 BOXREDUCE_INLINE __m128i pairsOf(WeightPairs w) { return _mm_set_epi32(w.alpha, w.color, w.color, w.color); }
+
+// Four pixels of two rows, weighed and added: products[k] holds, for each channel of
+// pixel k, a's byte times the low weight of the channel's pair plus b's byte times the
+// high one. The two bytes of a channel lie side by side, one pmaddwd a pixel.
+BOXREDUCE_INLINE void weighTwoRows(__m128i a, __m128i b, __m128i weights, __m128i (&products)[4]) {
+    const __m128i pairs01 = _mm_unpacklo_epi8(a, b);
+    const __m128i pairs23 = _mm_unpackhi_epi8(a, b);
+    products[0] = _mm_madd_epi16(_mm_unpacklo_epi8(pairs01, zero128()), weights);
+    products[1] = _mm_madd_epi16(_mm_unpackhi_epi8(pairs01, zero128()), weights);
+    products[2] = _mm_madd_epi16(_mm_unpacklo_epi8(pairs23, zero128()), weights);
+    products[3] = _mm_madd_epi16(_mm_unpackhi_epi8(pairs23, zero128()), weights);
+}
 
 // The vectors of weighRows for Whole whole rows; returns the bytes done. The loop over
 // the whole rows is unrolled.
@@ -58,48 +73,29 @@
     std::ptrdiff_t b = 0;
     for (; b + 16 <= bytes; b += 16) {
         r.prefetch(b);
-        // Four pixels: the whole rows' bytes in 16-bit lanes (at most 4 * 255), then
-        // widened, the partial sums added and the scale of 256 applied. (One row alone
+        // Four pixels: the partial sums plus the whole rows' bytes in 16-bit lanes, which
+        // hold them (row_functions.h), then widened and the scale of 256 applied. (One row alone
         // taken into the high halves of the 16-bit lanes, 256 times each byte with no
         // shift, gained nothing measurable: 1.5 and 2.93 on both sources, 1.00x +- 0.02.)
         __m128i s[4];
         if (r.endBesideWhole) {
-            const __m128i e = load16(r.end + b), v = load16(r.whole[0] + b);
-            const __m128i pairs01 = _mm_unpacklo_epi8(e, v), pairs23 = _mm_unpackhi_epi8(e, v);
-            s[0] = _mm_madd_epi16(_mm_unpacklo_epi8(pairs01, zero128()), endAndWhole);
-            s[1] = _mm_madd_epi16(_mm_unpackhi_epi8(pairs01, zero128()), endAndWhole);
-            s[2] = _mm_madd_epi16(_mm_unpacklo_epi8(pairs23, zero128()), endAndWhole);
-            s[3] = _mm_madd_epi16(_mm_unpackhi_epi8(pairs23, zero128()), endAndWhole);
+            weighTwoRows(load16(r.end + b), load16(r.whole[0] + b), endAndWhole, s);
         } else {
-            __m128i lo = zero128(), hi = zero128();
-            for (std::ptrdiff_t k = 0; k < Whole; ++k) {
-                const __m128i v = load16(r.whole[k] + b);
-                lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero128()));
-                hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero128()));
-            }
+            __m128i lo = partial != nullptr ? load16(partial + b) : zero128();
+            __m128i hi = partial != nullptr ? load16(partial + b + 8) : zero128();
+            for (std::ptrdiff_t k = 0; k < Whole; ++k) addWidenedBytes(load16(r.whole[k] + b), lo, hi);
             s[0] = _mm_unpacklo_epi16(lo, zero128());
             s[1] = _mm_unpackhi_epi16(lo, zero128());
             s[2] = _mm_unpacklo_epi16(hi, zero128());
             s[3] = _mm_unpackhi_epi16(hi, zero128());
-            if (partial != nullptr) {
-                const __m128i p0 = load16(partial + b), p1 = load16(partial + b + 8);
-                s[0] = _mm_add_epi32(s[0], _mm_unpacklo_epi16(p0, zero128()));
-                s[1] = _mm_add_epi32(s[1], _mm_unpackhi_epi16(p0, zero128()));
-                s[2] = _mm_add_epi32(s[2], _mm_unpacklo_epi16(p1, zero128()));
-                s[3] = _mm_add_epi32(s[3], _mm_unpackhi_epi16(p1, zero128()));
-            }
             for (__m128i& v : s) v = _mm_slli_epi32(v, 8);  // axisScale
         }
         if (r.ends && !r.endBesideWhole) {
-            // The lead and trail bytes of each channel side by side, one pmaddwd a pixel.
             const __m128i l = r.lead != nullptr ? load16(r.lead + b) : zero128();
             const __m128i t = r.trail != nullptr ? load16(r.trail + b) : zero128();
-            const __m128i pairs01 = _mm_unpacklo_epi8(l, t);
-            const __m128i pairs23 = _mm_unpackhi_epi8(l, t);
-            s[0] = _mm_add_epi32(s[0], _mm_madd_epi16(_mm_unpacklo_epi8(pairs01, zero128()), weights));
-            s[1] = _mm_add_epi32(s[1], _mm_madd_epi16(_mm_unpackhi_epi8(pairs01, zero128()), weights));
-            s[2] = _mm_add_epi32(s[2], _mm_madd_epi16(_mm_unpacklo_epi8(pairs23, zero128()), weights));
-            s[3] = _mm_add_epi32(s[3], _mm_madd_epi16(_mm_unpackhi_epi8(pairs23, zero128()), weights));
+            __m128i weighed[4];
+            weighTwoRows(l, t, weights, weighed);
+            for (int k = 0; k < 4; ++k) s[k] = _mm_add_epi32(s[k], weighed[k]);
         }
         for (int k = 0; k < 4; ++k) {
             total = _mm_add_epi32(total, s[k]);
@@ -235,9 +231,7 @@
         // Against none (in one process, interleaved): 8192² factor 3 1.30x, 4 1.27x (SSE2)
         // and 1.19x (AVX2), 4096² factor 4 1.20x and 1.48x; 1024² 0.97x to 1.09x.
         prefetchAhead(row + pitch * k + b, pitch * count);
-        const __m128i v = load16(row + pitch * k + b);
-        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero128()));
-        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero128()));
+        addWidenedBytes(load16(row + pitch * k + b), lo, hi);
     }
 }
 
@@ -343,11 +337,7 @@
         for (std::int32_t k = 0; k < count; ++k, r += pitch) {
             // A few lines on along the row (rows_avx2.cpp says why).
             prefetchAhead(r, stripPrefetchBytes);
-            for (int m = 0; m < 4; ++m) {
-                const __m128i v = load16(r + 16 * m);
-                s[2 * m] = _mm_add_epi16(s[2 * m], _mm_unpacklo_epi8(v, zero128()));
-                s[2 * m + 1] = _mm_add_epi16(s[2 * m + 1], _mm_unpackhi_epi8(v, zero128()));
-            }
+            for (int m = 0; m < 4; ++m) addWidenedBytes(load16(r + 16 * m), s[2 * m], s[2 * m + 1]);
         }
         for (int m = 0; m < 8; ++m) store16(sums + 4 * x + 8 * m, s[m]);
     }
@@ -554,6 +544,16 @@
 
 #include "reducer/simd_driver.inc"
 
+// Sets the bodies of blocks Across pixels wide: of any count of rows, and of two, three
+// and four rows unrolled. The slot of exactly one row stays as driverTable leaves it.
+template <int Across>
+constexpr void setBlocksOfWidth(RowFunctions& f) {
+    f.wholeBlocks16[Across][0] = blocksOfWidth<Across, 0>;
+    f.wholeBlocks16[Across][2] = blocksOfWidth<Across, 2>;
+    f.wholeBlocks16[Across][3] = blocksOfWidth<Across, 3>;
+    f.wholeBlocks16[Across][4] = blocksOfWidth<Across, 4>;
+}
+
 }  // namespace
 
 const RowFunctions& sse2RowFunctions() {
@@ -567,18 +567,9 @@
         // over the call's count: 8192² factor 3: 2.75x -> 2.03x read-once, 1024²: 5.42x ->
         // 3.80x; factor 4: 1.71x -> 1.17x, 4.52x -> 3.18x; factor 2 (without the halves):
         // 2.08x -> 1.61x, 5.58x -> 4.35x.
-        f.wholeBlocks16[2][0] = blocksOfWidth<2, 0>;
-        f.wholeBlocks16[2][2] = blocksOfWidth<2, 2>;
-        f.wholeBlocks16[2][3] = blocksOfWidth<2, 3>;
-        f.wholeBlocks16[2][4] = blocksOfWidth<2, 4>;
-        f.wholeBlocks16[3][0] = blocksOfWidth<3, 0>;
-        f.wholeBlocks16[3][2] = blocksOfWidth<3, 2>;
-        f.wholeBlocks16[3][3] = blocksOfWidth<3, 3>;
-        f.wholeBlocks16[3][4] = blocksOfWidth<3, 4>;
-        f.wholeBlocks16[4][0] = blocksOfWidth<4, 0>;
-        f.wholeBlocks16[4][2] = blocksOfWidth<4, 2>;
-        f.wholeBlocks16[4][3] = blocksOfWidth<4, 3>;
-        f.wholeBlocks16[4][4] = blocksOfWidth<4, 4>;
+        setBlocksOfWidth<2>(f);
+        setBlocksOfWidth<3>(f);
+        setBlocksOfWidth<4>(f);
         // Widths of their own, the loops over a block's pixels unrolled, against the strips
         // of any width: 8192² factor 5: 1.58x -> 1.32x read-once, 1024²: 4.18x -> 3.61x;
         // factor 6: 1.41x -> 1.46x, 3.74x -> 3.31x; factor 7: 1.49x -> 1.30x, 3.60x ->
